In a printed help document, the tool marks each page with its number and nothing else. A loose sheet therefore does not say which guide it belongs to. Pages after the first should also carry the document's title, small and unobtrusive, in the top margin. A title too long for the line should be shortened, and an empty title should leave the margin blank.

For each page, the drawing code places one thing in the margins: `QString::number(page + 1)`, centred in the `foot` rectangle inside `kBottomMargin`. Nothing is drawn in the `kTopMargin` band of 18 mm. If I print two guides and the sheets get mixed, a page marked 2 from one looks the same at the foot as a page marked 2 from the other. The title is already at hand, because `QPdfWriter` has a `title()` getter and the program probably sets it before printing, for the PDF's own metadata.

I take the title from the writer and not from the `QTextDocument`. Loading Markdown into a document probably clears its meta information, so a title set there beforehand may be gone by the time the pages are drawn. I also prefer the top margin to the foot. The page number is centred across the whole of `kTextWidth`, so a long title on the same line could run into it. The page number keeps its rectangle, alignment and text.

The title goes in a rectangle that starts 8 mm from the top edge and is 5 mm high, with a thin rule 1 mm below it. The rule therefore stands at 14 mm, which leaves 4 mm before the 18 mm margin ends. Drawing inside the existing `save`/`restore` pair keeps the font and grey pen in use for the page number, and the `restore` that follows undoes the lighter pen for the rule. Since nothing here changes `kTopMargin`, the room for the text does not change, and the page breaks should stay where they are.

The first page is left out, because a guide normally opens with its title as a heading and repeating it just above would look clumsy. An empty title skips both text and rule, so no bare line appears. A title wider than the text area is cut by `elidedText` with an ellipsis at its right end. The limit is `kTextWidth`, which is 210 mm less two margins of 20 mm, so 170 mm or about 642 pixels at 96 dpi.

Take a three-page document titled "Player Guide". Under the present lines its pages show only 1, 2 and 3 in their margins. Under the new lines the page with index 0 still shows just 1, while those with indexes 1 and 2 show "Player Guide" at the top right above the rule, along with 2 and 3 at the foot. With an empty title, the three pages show only their numbers, as they do now. A test should render a document of several pages and check that the title is absent from the top margin of the first page and present on the second. It should also check that an overlong title stays between the side margins, and that an empty one leaves no rule.

@@ -32,7 +32,10 @@
 constexpr double kPageWidth = 210 * kPxPerMm;
 constexpr double kPageHeight = 297 * kPxPerMm;
 constexpr double kSideMargin = 20 * kPxPerMm;
-constexpr double kTopMargin = 18 * kPxPerMm;
+constexpr double kTopMargin = 18 * kPxPerMm;  // the running title stands in it
+constexpr double kTitleTop = 8 * kPxPerMm;
+constexpr double kTitleHeight = 5 * kPxPerMm;
+constexpr double kTitleRuleGap = 1 * kPxPerMm;  // from the title down to the rule below it
 constexpr double kBottomMargin = 22 * kPxPerMm;  // the page number stands in it
 constexpr double kTextWidth = kPageWidth - 2 * kSideMargin;
 
@@ -177,6 +180,21 @@
         const QRectF foot(kSideMargin, kPageHeight - kBottomMargin + 8 * kPxPerMm, kTextWidth,
                           6 * kPxPerMm);
         p.drawText(foot, Qt::AlignHCenter | Qt::AlignTop, QString::number(page + 1));
+
+        // A loose sheet tells which guide it belongs to: the title runs over every page but the
+        // first, where the document's own heading stands. The title is the writer's, as loading
+        // the Markdown clears the one of the document.
+        const QString title = writer.title();
+        if (page > 0 && !title.isEmpty()) {
+            const QRectF head(kSideMargin, kTitleTop, kTextWidth, kTitleHeight);
+            // One line only: a title too long for it ends in an ellipsis.
+            const QString line =
+                p.fontMetrics().elidedText(title, Qt::ElideRight, int(head.width()));
+            p.drawText(head, Qt::AlignRight | Qt::AlignBottom, line);
+            const double ruleY = head.bottom() + kTitleRuleGap;
+            p.setPen(QPen(QColor(0x90, 0x90, 0x90), 0.5));
+            p.drawLine(QPointF(head.left(), ruleY), QPointF(head.right(), ruleY));
+        }
         p.restore();
     }
 }
